After a wrong password the prompt disables its field and buttons and then stands still until the answer comes, which takes from two seconds up to a minute. Nothing on it says that it is waiting or for how long, so it looks as if the program has hung. While the answer is pending, the prompt's caption should show the whole seconds that remain and keep that number current. Once the wait is over, the caption should read as it does when the prompt opens. The length of the wait and what follows it must not change.

When an entry does not match, CheckEntry raises WrongTries, calls DisablePrompt, sets AnswerDue and starts AnswerTimer with the period from AnswerDelay. DisablePrompt turns off the password field, IDOK and IDCANCEL. From then until WM_TIMER arrives, none of these lines touches the dialog again. The user sees grey controls under the caption "Tessaline" and no sign that anything is in progress.

For the first wrong entry this lasts FirstDelay, 2000 ms, which is easy to miss. The delay doubles with each further wrong entry, though, up to LongestDelay, 60000 ms. A dialog that ignores every key for a whole minute cannot be told from one that has crashed, and a user who mistyped a few times may well reach for the reset button.

The delay itself is deliberate, as the comment above the constants says, and I leave its length alone. What is missing is only the information that a wait is running and how much of it is left. The code already knows the length at the moment it calls SetTimer, but it passes the value straight through and keeps nothing from which the remainder could be worked out later.

The caption is the best place for the number. InitPrompt already sets it with SetWindowText, so the code owns that text, and it needs no new control and no change to the dialog template. The label beside the password field would be another candidate, but its width is fixed in the template, and I would have to check that a longer text fits there. The caption also stays readable while the controls below it are disabled.

The simplest mechanism would be to let AnswerTimer tick several times a second and give the answer once enough ticks have passed. I decide against it, because the moment of the answer would then depend on counting ticks, and any code that expects one AnswerTimer message to bring the answer would see something different. Instead AnswerTimer keeps its single period and its meaning, and a second timer, CountdownTimer, only refreshes the caption.

To compute the remainder I store the tick count at the start in WaitStart and the period in WaitLength. SecondsLeft subtracts WaitStart from GetTickCount in DWORD arithmetic. That matters because the tick count wraps after about 49.7 days, and a saver may run on a machine that is never switched off. If WaitStart is 0xFFFFFFF0 and the current count is 0x00000010, the difference is still 0x20, that is 32 ms, so a wrap in the middle of a wait does no harm.

The remainder is rounded up to whole seconds. With WaitLength 2000, the caption reads "Tessaline - wait 2 s" at the start, because (2000 + 999) / 1000 is 2 in integer division. After 250 ms the remainder is 1750 and the result is still 2. At 1000 ms it becomes 1. Under the present lines the caption is plain "Tessaline" at all three of those moments.

A longer wait shows the benefit better. Once the delay has reached its limit of 60000 ms, the caption starts at "Tessaline - wait 60 s". When 12300 ms have passed, 47700 ms remain and it reads "Tessaline - wait 48 s". Today the user gets the same motionless window for that entire minute.

Timer messages can arrive late, so GetTickCount may pass the end of the wait before the answer is given. A plain subtraction would then wrap round to a huge number of seconds, and a result of zero would claim that the wait is over while the prompt is still disabled. SecondsLeft therefore checks for this case first and returns 1, so the last second simply stands until AnswerTimer is handled.

CountdownPeriod is 250 ms rather than a full second. Two timers are never exactly in step, and with a one-second period a small delay could leave a number standing for almost two seconds and then skip the next one. Four looks per second keep the caption at most about a quarter of a second behind when messages flow normally. Setting the same text four times a second could make the title bar flicker, so ShowSecondsLeft remembers the number in SecondsShown and calls SetWindowText only when it changes. Every wait resets SecondsShown to 0, a value that SecondsLeft never returns, so the first number is always written.

The failure paths need some care. If AnswerTimer cannot be set, StartWait returns FALSE before it touches the caption, and CheckEntry calls AnswerWrongEntry at once, exactly as it does now. If only CountdownTimer cannot be set, the caption keeps the starting number and does not count, but the answer still arrives on time. I do not treat that as an error, since the display is a help and the answer must not depend on it.

At the end of the wait, EndWait stops both timers, clears AnswerDue and restores the caption. AnswerWrongEntry calls it first, before it sets NoticeUp and prepares DLGINVALIDPASSWORD, so no countdown remains on the prompt while the notice is up. A CountdownTimer message that was already queued may still be delivered afterwards. The WM_TIMER case therefore checks AnswerDue before it looks at the timer id and returns FALSE for such a latecomer, so the restored caption is not overwritten. Other timer ids also still get FALSE.

Since the caption is now written in three places, its fixed part moves into PromptCaption. InitPrompt and EndWait use it unchanged, and ShowSecondsLeft puts it in front of the number. The longest text occurs at 60 seconds and has 21 characters, which fits easily into the 40-byte buffer, and snprintf would cut off anything longer in any case. This needs the cstdio header beside cstring. WrongTries and the DLGGETPASSWORD signature, which the password header declares for the rest of the program, stay as they are.

A test should enter a wrong password and check that the caption reads "Tessaline - wait 2 s" straight away, that it reads "Tessaline - wait 1 s" after a little more than one second, and that it is "Tessaline" again when the notice is open. It should also send CountdownTimer's message during the wait and confirm that no notice appears, then send AnswerTimer's message and confirm that it does. A last case worth pinning down is a start shortly before the tick count wraps, where the seconds must keep falling instead of jumping.

@@ -1,4 +1,5 @@
 // The password prompt that a wake-up opens while protection is on.
+#include <cstdio>
 #include <cstring>
 
 #include "config/settings.h"
@@ -13,22 +14,78 @@
 
 // A wrong password is answered only after a delay, 2 s for the first and
 // doubling with each further one up to a minute, so that guessing costs
-// time. Until then the prompt takes no input and cannot be left.
+// time. Until then the prompt takes no input and cannot be left, and its
+// caption counts down the seconds that remain.
 constexpr UINT AnswerTimer = 1;
 constexpr DWORD FirstDelay = 2000;
 constexpr DWORD LongestDelay = 60000;
 int16_t AnswerDue;
 
+// The caption of the prompt; during a wait the seconds left follow it.
+constexpr char PromptCaption[] = "Tessaline";
+
+// The countdown has a timer of its own, which only refreshes the caption:
+// the answer depends on AnswerTimer alone. It looks several times a second,
+// so that no number stands noticeably too long.
+constexpr UINT CountdownTimer = 2;
+constexpr DWORD CountdownPeriod = 250;
+DWORD WaitStart;
+DWORD WaitLength;
+DWORD SecondsShown;
+
 DWORD AnswerDelay() {
     DWORD delay = FirstDelay;
     for (int16_t i = 1; i < WrongTries && delay < LongestDelay; ++i) delay *= 2;
     return delay < LongestDelay ? delay : LongestDelay;
 }
 
+// Whole seconds until the answer, rounded up. A late answer leaves the last
+// second standing, so this is never 0.
+DWORD SecondsLeft() {
+    // The difference holds even when the tick count wraps during the wait.
+    DWORD elapsed = GetTickCount() - WaitStart;
+    if (elapsed >= WaitLength) return 1;
+    return (WaitLength - elapsed + 999) / 1000;
+}
+
+void ShowSecondsLeft(HWND dialog) {
+    DWORD seconds = SecondsLeft();
+    // The caption is drawn anew only for a new number, or it would flicker.
+    if (seconds == SecondsShown) return;
+    SecondsShown = seconds;
+    char caption[40];
+    std::snprintf(caption, sizeof caption, "%s - wait %u s", PromptCaption, unsigned(seconds));
+    SetWindowText(dialog, caption);
+}
+
 void DisablePrompt(HWND dialog) {
     EnableWindow(GetDlgItem(dialog, IDC_PASSWORD), FALSE);
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
     EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+}
+
+// Closes the prompt to input until the answer is due. FALSE when there is no
+// timer to bring the answer.
+BOOL StartWait(HWND dialog) {
+    DisablePrompt(dialog);
+    AnswerDue = 1;
+    WaitLength = AnswerDelay();
+    WaitStart = GetTickCount();
+    if (!SetTimer(dialog, AnswerTimer, WaitLength, NULL)) return FALSE;
+
+    SecondsShown = 0;
+    ShowSecondsLeft(dialog);
+    // Without this timer the caption keeps the first number; the answer
+    // still comes in time.
+    SetTimer(dialog, CountdownTimer, CountdownPeriod, NULL);
+    return TRUE;
+}
+
+void EndWait(HWND dialog) {
+    KillTimer(dialog, CountdownTimer);
+    KillTimer(dialog, AnswerTimer);
+    AnswerDue = 0;
+    SetWindowText(dialog, PromptCaption);
 }
 
 void CenterOnScreen(HWND dialog) {
@@ -41,7 +98,7 @@
 
 BOOL InitPrompt(HWND dialog) {
     SendDlgItemMessage(dialog, IDC_ICON, STM_SETICON, (WPARAM)LoadIcon(0, IDI_EXCLAMATION), 0L);
-    SetWindowText(dialog, "Tessaline");
+    SetWindowText(dialog, PromptCaption);
     CenterOnScreen(dialog);
     PostMessage(GetDlgItem(dialog, IDC_PASSWORD), EM_LIMITTEXT, 20, 0L);
     ShowWindow(dialog, SW_SHOWNORMAL);
@@ -55,8 +112,7 @@
 }
 
 void AnswerWrongEntry(HWND dialog) {
-    KillTimer(dialog, AnswerTimer);
-    AnswerDue = 0;
+    EndWait(dialog);
     NoticeUp = 1;
     HINSTANCE instance = (HINSTANCE)GetWindowWord(dialog, GWW_HINSTANCE);
     FARPROC proc = MakeProcInstance((FARPROC)DLGINVALIDPASSWORD, instance);
@@ -85,10 +141,8 @@
     }
 
     if (WrongTries < 0x7FFF) ++WrongTries;
-    DisablePrompt(dialog);
-    AnswerDue = 1;
     // Without a timer the answer comes at once rather than never.
-    if (!SetTimer(dialog, AnswerTimer, AnswerDelay(), NULL)) AnswerWrongEntry(dialog);
+    if (!StartWait(dialog)) AnswerWrongEntry(dialog);
 }
 
 }  // namespace
@@ -110,9 +164,17 @@
         return wParam == 0 && !NoticeUp;
 
     case WM_TIMER:
-        if (wParam != AnswerTimer || !AnswerDue) return FALSE;
-        AnswerWrongEntry(dialog);
-        return TRUE;
+        // A message still queued when its timer was stopped comes too late.
+        if (!AnswerDue) return FALSE;
+        switch (wParam) {
+        case AnswerTimer:
+            AnswerWrongEntry(dialog);
+            return TRUE;
+        case CountdownTimer:
+            ShowSecondsLeft(dialog);
+            return TRUE;
+        }
+        return FALSE;
 
     case WM_COMMAND:
         // While a wrong entry waits for its answer, nothing else is taken.
